Some malformed memory settings turn into odd values instead of falling back. A whole-number setting with two signs, such as "+-5", is accepted as negative and gives 1, although it is not a whole number and should give the default. MEM0_LLM_BASE_URL and OLLAMA_URL accept text that names no host, such as "/", "http://" or "http://:8080", and the memory store settings then hold a base URL that leads nowhere.

Such a number should give its default, and such a URL should be passed over like a blank one, in the existing order. Well-formed values must read as they do today.

Two readings in the memory settings accept text that they should reject. The first is in memory_int_setting, and the second is the way read_memory_store_settings obtains llm_base_url. Both have the same effect: a malformed value is quietly turned into something that looks like a real setting, and the default that is there for this purpose is not used.

In memory_int_setting the two signs are handled in different places. A leading "+" is erased from text before the loop, and a "-" is accepted inside the loop when i is 0. Because the erase shifts the text, the character after the "+" becomes index 0. For "+-5", text becomes "-5", the loop sets negative, digits becomes "5", and the function returns 1. The comment above promises a whole number as int() reads it, with an optional sign, and int() rejects two signs.

The result matters because 1 is a legal value and nobody would suspect it. MEM0_TOP_K is read with a default of 8 and MEM0_MAX_CONTEXT_CHARS with a default of 6000. A typo of this kind therefore reduces the memory context to a single result or a single character, where the default would have kept the feature useful.

The cure is to take the sign off in one place. I compute negative from the first character of the stripped text and erase that character if it is either sign. The loop then needs no sign branch at all, so a second sign is just another character that is neither a digit nor an underscore between digits. With "+-5", negative is false, text is "-5" after the erase, and the loop meets "-" and gives the default, which is 8 for MEM0_TOP_K.

I could instead keep the branch in the loop and add a flag that remembers whether a "+" was erased. That would leave the sign rule spread over two places, which is how the mistake came about. The other signed inputs keep their results. "-5" still gives 1 through the negative check, "+5" still collects "5", and a lone "-" leaves digits empty and gives the default. An underscore straight after the sign is now at index 0, and the i > 0 condition still refuses it.

The base URL has a different cause. memory_text_setting falls back when the value is unset or blank, and that is the right rule for a collection name or a model name. For a URL it is too weak, because a value can be non-blank and still have nothing to connect to. A deployment template that joins a scheme, a host variable and a port variable produces exactly this when the host variable is empty.

normalize_memory_llm_base_url then disguises the problem. For "/" it pops the slash, finds the text too short to end in "/v1", and returns "/v1". For "http://" it pops both slashes and returns "http:/v1". If MEM0_LLM_BASE_URL is "/" and OLLAMA_URL holds a proper address, the proper address is ignored today. With the new reading, "/" has no host, so the OLLAMA_URL value is used and normalized as usual.

I put the check in a small reader, base_url_setting, which calls memory_text_setting and then asks names_host about the result. Both lookups go through it, so the order stays as it is: MEM0_LLM_BASE_URL, then OLLAMA_URL, then DEFAULT_LLM_BASE_URL. Checking only the outer lookup would let a broken OLLAMA_URL through as the fallback. Putting the check into normalize_memory_llm_base_url would not work well either, because that function receives one text and has no default to return. It is also called directly by a unit test, so I leave its results alone and only add a comment on who checks the host.

names_host has to be careful not to reject a URL that works today. A value without a scheme, in the form host:port, begins with its host and must pass. A user name and password may come before the host, and the user name may be empty, so a leading ":" proves nothing until everything up to the last "@" is removed. A "://" inside a query must not be mistaken for the scheme either, so it counts only when its first slash is also the first "/", "?" or "#" in the whole text.

The check is deliberately no full URL validation. It does not judge the spelling of the scheme, the port number or whether the host exists. Text that starts with "/" counts as having no host, and this includes the form "//host", which carries no scheme; such a value now falls back too. I think this is acceptable, since an HTTP client probably cannot use a base URL without a scheme in that form anyway.

Several comments need to follow the code. The introduction says that the readers fall back when a setting is unset, which is incomplete for malformed numbers and for URLs. The comment about the lookup order in read_memory_store_settings should say that a value without a host counts as blank there. The comment on the negative case should make clear that negative now stands for a single leading "-". The signatures of the public functions do not change, so the callers are not affected.

Tests should pin "+-5" to the default next to "-5" giving 1 and "+5" giving 5. For the URL, they should set MEM0_LLM_BASE_URL to "/", "http://" and "http://:8080" in turn with a valid OLLAMA_URL and expect the latter, normalized. A further case with both values lacking a host should expect the built-in address with "/v1". The last group should hold values that must survive: a host and port without a scheme, a URL with a password but no user name, and a URL whose query contains "://".

@@ -1,8 +1,9 @@
 /*
  * Turns raw settings text into typed values and gathers them into one settings struct for the
  * memory store. Three small readers handle booleans, whole numbers and text, each falling back to
- * a default when the setting is unset. The struct is filled afresh on every call, with nothing
- * cached here.
+ * a default when the setting is unset; the one for whole numbers also does so for text that is not
+ * a whole number. A fourth reads base URLs and falls back when the text names no host. The struct
+ * is filled afresh on every call, with nothing cached here.
  */
 #include "memory/memory_settings.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `url` says which host to connect to. Text without a scheme, like "host:port", begins
+// with its host, so text that begins with "/" is a bare path and names none.
+bool names_host(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  // A "://" further on, inside a path or a query, does not end a scheme.
+  const bool has_scheme =
+      scheme_end != std::string_view::npos && url.find_first_of("/?#") == scheme_end + 1;
+  std::string_view authority = has_scheme ? url.substr(scheme_end + 3) : url;
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name and password may stand before the host.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // What begins with ":" is a port alone, as in "http://:8080".
+  return !authority.empty() && authority.front() != ':';
+}
+
+// A text setting that holds a base URL. `default_value` when unset or blank, and also when the
+// text names no host, which is what a template leaves behind when its host variable is empty.
+std::string base_url_setting(std::string_view name, std::string_view default_value) {
+  std::string url = memory_text_setting(name, default_value);
+  if (!names_host(url)) return std::string(default_value);
+  return url;
+}
+
+}  // namespace
+
 bool memory_bool_setting(std::string_view name, bool default_value) {
   const auto value = core::settings::get(name);
   if (!value) return default_value;
@@ -32,17 +61,16 @@
   const auto value = core::settings::get(name);
   if (!value) return default_value;
   std::string text = util::utf8::strip(*value);
-  // A whole number as int() reads it: an optional sign, digits, and "_" between digits.
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  // A whole number as int() reads it: an optional sign, digits, and "_" between digits. The one
+  // sign allowed is taken off here, so a second one, as in "+-5", is refused by the loop below.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.erase(0, 1);
   // Digits are collected apart from the sign and underscores, which from_chars would not read
   // through: "1_000" becomes "1000", while "1__0" or "12abc" gives the default.
   std::string digits;
-  bool negative = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i == 0 && c == '-') {
-      negative = true;
-    } else if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c == '_' && i > 0 && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
                std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
@@ -52,7 +80,8 @@
     }
   }
   if (digits.empty()) return default_value;
-  // Any negative number lies below the floor of 1, so "-5" gives 1 without being parsed.
+  // `negative` stands for a single "-" in front. Any such number lies below the floor of 1 (as
+  // does "-0"), so "-5" gives 1 without being parsed.
   if (negative) return 1;
   long long n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -71,6 +100,8 @@
 
 bool is_memory_enabled() { return memory_bool_setting("MEM0_ENABLED", true); }
 
+// Shapes the text only. Whether a configured URL names a host is settled by base_url_setting,
+// which has a default to fall back to.
 std::string normalize_memory_llm_base_url(std::string_view url) {
   std::string out = util::utf8::strip(url);
   while (!out.empty() && out.back() == '/') out.pop_back();
@@ -89,11 +120,11 @@
   s.embedding_dims = memory_int_setting("MEM0_EMBEDDING_DIMS", DEFAULT_EMBEDDING_DIMS);
   // The inner lookup supplies the outer one's default, so OLLAMA_MODEL counts only when
   // MEM0_LLM_MODEL is unset or blank, and the constant comes last. The base URL below follows the
-  // same order.
+  // same order, and there a value that names no host counts as blank.
   s.llm_model = memory_text_setting("MEM0_LLM_MODEL", memory_text_setting("OLLAMA_MODEL", DEFAULT_LLM_MODEL));
   s.llm_api_key = memory_text_setting("MEM0_LLM_API_KEY", DEFAULT_LLM_API_KEY);
   s.llm_base_url = normalize_memory_llm_base_url(
-      memory_text_setting("MEM0_LLM_BASE_URL", memory_text_setting("OLLAMA_URL", DEFAULT_LLM_BASE_URL)));
+      base_url_setting("MEM0_LLM_BASE_URL", base_url_setting("OLLAMA_URL", DEFAULT_LLM_BASE_URL)));
   s.spacy_model = memory_text_setting("MEM0_SPACY_MODEL", DEFAULT_SPACY_MODEL);
   s.require_spacy_model = memory_bool_setting("MEM0_REQUIRE_SPACY_MODEL", true);
   const std::string cache = memory_text_setting("MEM0_EMBEDDER_CACHE_DIR", "");
